The records tests never read a leaderboard after a value on it has changed. They show that a second update combines with the stored statistic, but not that the player then stands in the right place, once, on the board. An error that left a player at an old position, or counted them twice, would pass unnoticed. Please cover boards whose values rise, fall, tie, add up or stay put after a slower time. Check that reading from the top and reading around a player agree, and that refused updates leave the boards alone. Keep the existing checks.

The backend gives two ways to read a leaderboard: a page from a start position, and a window around one player. A player's statistic can also be updated many times, and each kind of statistic combines the new value with the stored one in its own way. The tests cover the combination and they cover the boards, but they do not bring the two together. StatisticsCombineByTheirKind ends by reading the stored statistics back, and no leaderboard request follows the second update there.

That gap matters because of how positions are found. StatisticConfig has a bucketWidth, and its comment says that a position costs a sum over buckets plus a count inside one bucket. Store describes WriteStatistic as the function that combines the value and keeps the buckets in step. A changed value that crosses a bucket boundary therefore has to leave one bucket and enter another. If the removal were missed, the stored statistic would still read correctly, while the positions around other players would drift.

A page read from the top may not reveal such a drift. Its positions can probably be numbered from the start position as the rows are read, whereas a window around a player needs PositionOf to count the entries above. I have not confirmed how ReadBoard numbers its rows, but the two readings clearly can disagree if the bucket counts are wrong. The strongest check is therefore to read the same board both ways and to require the same rows.

I put that check into one helper, ExpectBoard, which takes the players and the values they should hold, index by index. It sorts a copy of the values from highest to lowest and compares it with the values on a page of up to 100 rows. An extra row, a missing row or a stale value all make that comparison fail. The helper then asks for a window of one row around each player, and checks the player id, the value, and that the page shows the identical row at the reported position.

Some boards carry the sentinel account, so the expected list has to allow for it. I could skip any row with the sentinel's id, but then a sentinel in the wrong place would go unnoticed. Instead the helper asks the title configuration whether the statistic has a sentinel, and if so appends SENTINEL_VALUE after the sorted values. This keeps the expected row count exact for each board, and the caller does not have to pass another argument.

Ties need care. Store describes a position as the number of entries above the pair of value and account id, so tied players have a definite order, but the tests cannot know it in advance because player ids are random. ExpectBoard does not predict which tied player comes first. It requires each tied player's own window to name a position where the page shows that same player. Two tied players cannot both satisfy this at one position, so distinct positions follow without fixing an order in the test.

The main new test is BoardsFollowValuesThatChange. It runs a table of steps over four players, and each step states the values posted and the values that must be held afterwards. Keeping the two lists separate matters, because only for rank are they always equal. For exp the second list is a sum, and for a stage it is the better of two times. Since all the steps share one server, later rank steps start from what the earlier ones left behind, which is the situation that has to be tested.

Take the rank steps as an example. The first one posts 1000, 1010, 1020 and 1030, so the first player stands at position 3 and the last at position 0. The second posts 1900, 1500, 1200 and 900, which turns the order round: the first player must now be at position 0 and the last at position 3. If the old 1030 still counted somewhere, the players at 1900, 1500 and 1200 would be unaffected only because they stand above that value, but the player at 900 would probably be placed too low or beside a stale row. Further steps put everyone level at 1200 and then move them apart by one, so small moves are covered as well as large ones.

The exp and stage4 steps show the other two kinds. Sums of 100, 200, 300 and 400 followed by 5000, 150, 50 and 1 give 5100, 350, 350 and 401, so the last player becomes the first and two others meet in a tie. On stage4, the first player improves from -9000 to -1000, while the others post slower times and must keep -8000, -7000 and -6000. A board that used the posted value instead of the stored one would show -70000 for the third player, and the page comparison would fail.

A separate test, AnImprovedTimeStillCountsThePlayerOnce, uses the sentinel's position, which reads as the number of players with a time. Each of three players posts a first time, a better one and a slower one, and the sentinel is asked for after each post. With one player the answer must be 1 after all three posts, not 2 or 3. This deserves its own test because a count that grows with updates instead of players could otherwise show up only as a wrong number somewhere far down a board. At the end the three players are tied at -20000, and ExpectBoard confirms that each has a single row.

The existing tests gain checks where they already have the right setup. In StatisticsCombineByTheirKind the one player holds rank 990, exp 160 and stage1 -5000, so each of those boards must show exactly that value. In the highest-first test, the five stage2 times include a tie at -1000. The page is already checked there, and ExpectBoard adds the view around every player, including both tied ones.

The window test has nine players whose ranks fall from 2000 in steps of 10, so the last one holds 1920. Raising that player to 2005 must place them at position 0 and push the others down by one. The window of one around player 4, which holds position 4 before the move, must then give 5, and the window of five around player 7 must end at position 8. A wide window must still return nine rows, because the old row moves and no second one appears.

Refused updates belong to the same question. BadStatisticUpdatesAreRefusedWhole sends lists containing rank that must all be refused, and the rank board should have no rows afterwards, just as the player has no stored statistics. The sum that would exceed INT32_MAX is refused with limit_exceeded, and the exp board must still show INT32_MAX for that player. This catches a refusal that arrives only after the board has been touched, provided the touch outlives the failed transaction.

Nothing outside the tests needs to change, and the present checks keep their requests and expectations. The helper needs std::sort and std::greater, so I include algorithm and functional directly. The opening comment should also mention that boards are read again after values change, since it is where a reader learns how the boards are used. The extra cost is some more loopback requests per test, which is small with three to nine players, and the new tests run on both databases like the others in this fixture.

@@ -4,8 +4,13 @@
  * as a window around one player. Stage times are stored as negative numbers, so the highest value
  * is the fastest time and one descending order serves every board. Stage boards also hold the
  * sentinel account with the lowest 32-bit value, which puts it behind every player with a time.
+ * Boards are read again after values change, and ExpectBoard checks that both ways of reading
+ * agree on where every player then stands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/services/backend/BackendTestServer.h"
 
@@ -24,6 +29,41 @@
 // should be refused.
 Answer Update(const BackendTestServer& server, const std::string& ticket, json list) {
   return server.Post("/v1/statistics/update", {{"statistics", std::move(list)}}, ticket);
+}
+
+// Player ids with their tickets, as NewPlayer returns them.
+using Players = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a whole board on which players[i] should hold values[i] and nobody else has a value, apart
+// from the sentinel where the statistic has one. The order of tied players is left open, but both
+// ways of reading must agree on it.
+void ExpectBoard(const BackendTestServer& server, const std::string& statistic, const Players& players,
+                 const std::vector<std::int64_t>& values) {
+  SCOPED_TRACE(statistic);
+  const Answer board =
+      server.Post("/v1/leaderboard", {{"statistic", statistic}, {"start", 0}, {"max", 100}}, players[0].second);
+  ASSERT_EQ(board.status, 200) << board.body;
+  const json& rows = board.body["rows"];
+  std::vector<std::int64_t> shown;
+  for (const json& row : rows) shown.push_back(row["value"]);
+  std::vector<std::int64_t> expected = values;
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  if (server.Config().FindStatistic(statistic)->sentinel) expected.push_back(TitleConfig::SENTINEL_VALUE);
+  EXPECT_EQ(shown, expected);
+
+  // The window of one around a player must hold the very row that the page shows at its position.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Answer around =
+        server.Post("/v1/leaderboard/around", {{"statistic", statistic}, {"max", 1}}, players[i].second);
+    ASSERT_EQ(around.status, 200) << around.body;
+    ASSERT_EQ(around.body["rows"].size(), 1u);
+    const json& own = around.body["rows"][0];
+    EXPECT_EQ(own["playerId"], players[i].first);
+    EXPECT_EQ(own["value"], values[i]);
+    const std::size_t position = own["position"];
+    ASSERT_LT(position, rows.size());
+    EXPECT_EQ(rows[position], own);
+  }
 }
 
 TEST_P(RecordsTest, StatisticsCombineByTheirKind) {
@@ -39,6 +79,11 @@
   // The names were asked for as rank, exp, stage2, but exp comes back first, and stage2, which was
   // never set, is left out instead of being reported as zero.
   EXPECT_EQ(read.body["statistics"], json::array({Stat("exp", 160), Stat("rank", 990)}));
+  // Each board shows the stored value in the player's one row, however many updates led to it.
+  const Players alone = {{id, ticket}};
+  ExpectBoard(*server, "rank", alone, {990});
+  ExpectBoard(*server, "exp", alone, {160});
+  ExpectBoard(*server, "stage1", alone, {-5000});
 }
 
 TEST_P(RecordsTest, BadStatisticUpdatesAreRefusedWhole) {
@@ -71,6 +116,11 @@
   // update is refused rather than wrapped or capped.
   ASSERT_EQ(Update(*server, ticket, {Stat("exp", INT32_MAX)}).status, 200);
   EXPECT_EQ(Update(*server, ticket, {Stat("exp", 1)}).Kind(), "limit_exceeded");
+  // The boards did not move either: exp keeps its row, and none of the refused ranks has one.
+  ExpectBoard(*server, "exp", {{id, ticket}}, {INT32_MAX});
+  Answer ranks = server->Post("/v1/leaderboard", {{"statistic", "rank"}, {"start", 0}, {"max", 10}}, ticket);
+  ASSERT_EQ(ranks.status, 200) << ranks.body;
+  EXPECT_TRUE(ranks.body["rows"].empty());
 }
 
 TEST_P(RecordsTest, LeaderboardsRunHighestFirstFromPositionZeroWithTheSentinelLast) {
@@ -97,6 +147,8 @@
   }
   EXPECT_EQ(values, (std::vector<std::int64_t>{-1000, -1000, -2000, -3000, -4000, INT32_MIN}));
   EXPECT_EQ(rows[5]["playerId"], server->Config().sentinelId);
+  // Seen from each player, the two tied ones included, the board is the same.
+  ExpectBoard(*server, "stage2", players, std::vector<std::int64_t>(std::begin(times), std::end(times)));
 
   // The sentinel's position is the number of players with a time.
   const Answer sentinel = server->Post(
@@ -146,11 +198,66 @@
   // A window wider than the board returns the whole board. Nine rows also means that rank, unlike
   // the stages, has no sentinel row.
   EXPECT_EQ(around(1, 20).size(), 9u);
+  // The last player climbs to the top: everyone else moves down one place, and the old row is gone,
+  // so the board still has nine.
+  ASSERT_EQ(Update(*server, players[8].second, {Stat("rank", 2005)}).status, 200);
+  EXPECT_EQ(around(8, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(around(4, 1), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(around(7, 5), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(around(1, 20).size(), 9u);
   // A player without the statistic has no row; an unknown player is an error.
   const auto [newcomer, ticket] = server->NewPlayer("new");
   EXPECT_TRUE(server->Post("/v1/leaderboard/around", {{"statistic", "rank"}, {"max", 1}}, ticket).body["rows"].empty());
   EXPECT_EQ(server->Post("/v1/leaderboard/around", {{"statistic", "rank"}, {"playerId", "FFFF"}, {"max", 1}}, ticket).Kind(),
             "account_not_found");
+}
+
+TEST_P(RecordsTest, BoardsFollowValuesThatChange) {
+  Players players;
+  for (int i = 0; i < 4; ++i) players.push_back(server->NewPlayer("p" + std::to_string(i)));
+  // In each step player i posts posted[i] and must then hold held[i]. Steps on the same statistic
+  // build on each other.
+  struct Step {
+    const char* what;
+    const char* statistic;
+    std::vector<std::int64_t> posted;
+    std::vector<std::int64_t> held;
+  };
+  const Step steps[] = {
+      {"first ranks", "rank", {1000, 1010, 1020, 1030}, {1000, 1010, 1020, 1030}},
+      {"the order turned round", "rank", {1900, 1500, 1200, 900}, {1900, 1500, 1200, 900}},
+      {"everyone level", "rank", {1200, 1200, 1200, 1200}, {1200, 1200, 1200, 1200}},
+      {"apart by one", "rank", {1201, 1200, 1199, 1202}, {1201, 1200, 1199, 1202}},
+      {"first sums", "exp", {100, 200, 300, 400}, {100, 200, 300, 400}},
+      {"the lowest sum overtakes", "exp", {5000, 150, 50, 1}, {5100, 350, 350, 401}},
+      {"first times", "stage4", {-9000, -8000, -7000, -6000}, {-9000, -8000, -7000, -6000}},
+      {"one faster, the rest slower", "stage4", {-1000, -8500, -70000, -6001}, {-1000, -8000, -7000, -6000}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      ASSERT_EQ(Update(*server, players[i].second, {Stat(step.statistic, step.posted[i])}).status, 200);
+    }
+    ExpectBoard(*server, step.statistic, players, step.held);
+  }
+}
+
+TEST_P(RecordsTest, AnImprovedTimeStillCountsThePlayerOnce) {
+  Players players;
+  for (int i = 0; i < 3; ++i) {
+    players.push_back(server->NewPlayer("p" + std::to_string(i)));
+    // A first time, a better one and a slower one. The sentinel's position is the number of players
+    // with a time, so it must not grow with the second and third post.
+    for (const std::int64_t value : {-50000, -20000, -30000}) {
+      ASSERT_EQ(Update(*server, players.back().second, {Stat("stage5", value)}).status, 200);
+      Answer sentinel = server->Post(
+          "/v1/leaderboard/around", {{"statistic", "stage5"}, {"playerId", server->Config().sentinelId}, {"max", 1}},
+          players.back().second);
+      ASSERT_EQ(sentinel.body["rows"].size(), 1u);
+      EXPECT_EQ(sentinel.body["rows"][0]["position"], i + 1);
+    }
+  }
+  ExpectBoard(*server, "stage5", players, {-20000, -20000, -20000});
 }
 
 TEST_P(RecordsTest, LeaderboardRowsCarryDisplayNames) {
